A call's time-out is meant to bound the whole exchange, but it can be exceeded. When a kept connection dies without an answer and the request goes out again on a new one, the second try gets the full time-out once more, so a 60-second limit can last nearly 120 seconds. The second try should only get the time the first one left.

The error text can also mislead. When connecting takes longer than the fixed connection limit, the message blames the caller's larger time-out, or names no limit if there is none. It should name the connection limit.

`Post` can drive two tries for one request. If `DiedUnanswered` says that a reused connection failed before anything came back, it sets `CURLOPT_FRESH_CONNECT` and calls `Perform` again. The class documents its time-out as a limit on each whole exchange, and a caller of `Post` sees one call, so both tries together ought to fit into that limit.

They do not fit today. The limit is given to libcurl once, in the constructor, through `CURLOPT_TIMEOUT`, and libcurl counts that option from the start of each transfer. The second `Perform` is a new transfer, so its count starts at zero and nothing carries over from the first try.

Take a `timeoutSeconds_` of 60 and a reused connection that the peer holds for 45 seconds and then closes without a byte of answer. Under the present lines the second try may run for another 60 seconds, so the caller can wait 105 seconds. Under the new lines the second try gets 15000 milliseconds, and the call ends at about 60 seconds whatever the peer does.

I want a small object that starts counting before the first `Perform` and tells how much is left. `ExchangeTime` does this with `std::chrono::steady_clock`, so a change of the system time during a call has no effect. I considered reading the first try's duration from libcurl instead, but a clock of my own also counts the time between the tries and does not depend on which libcurl timer is filled in after a failure.

The remaining time goes in through `CURLOPT_TIMEOUT_MS`, because whole seconds would round too coarsely for short limits. That option shares its setting with `CURLOPT_TIMEOUT`, and the one set last wins. The shortened value must therefore not stay on the handle, which later posts use again. After the second try I set `CURLOPT_TIMEOUT` back to `timeoutSeconds_`, next to the line that resets `CURLOPT_FRESH_CONNECT`.

Zero needs care, since libcurl reads it as no limit. An exchange without a limit should pass exactly that, so `LeftMilliseconds` returns 0 when `limitSeconds_` is 0. If a limited exchange has used up its time, a computed 0 or a negative value would be wrong, so the result is never less than 1. libcurl then ends the second try almost at once and reports an ordinary time-out, which needs no special path in `Post`.

The multiplication by 1000 can overflow for very large limits, especially where `long` has 32 bits. I cap the product at the largest `long` instead. If libcurl refuses such a value, the option keeps what the constructor put there, which is the present behaviour.

The second fault lies in `ThrowTransportFailure`. The constructor also sets `CURLOPT_CONNECTTIMEOUT` to `kConnectTimeoutSeconds`, which is 30, and libcurl reports both limits as `CURLE_OPERATION_TIMEDOUT`. The present branch only asks whether `timeoutSeconds_` is positive and then prints that number. With a limit of 120 seconds and a host that silently drops connection attempts, the call fails after about 30 seconds, yet the text says "within the time-out of 120 seconds". Someone who reads this may raise a setting that has nothing to do with the failure. The new text for this case is "Timed out connecting to", then the address, then "within the connection time-out of 30 seconds".

To tell the two apart I look at two libcurl timers. `CURLINFO_PRETRANSFER_TIME_T` stays 0 as long as the try has not reached the point of sending the request, which covers name lookup, the TCP connection, a proxy tunnel and the TLS handshake. `CURLINFO_TOTAL_TIME_T` gives the length of the try. The second one matters because of the shortened second try: if only 15 seconds are left and it is still connecting when they run out, the exchange's time-out is the limit that was hit, and a total below 30 seconds shows that. Matching on libcurl's error text would be shorter, but that wording may differ between versions.

When `timeoutSeconds_` lies between 1 and 30, `ConnectTimeRanOut` returns false at once, since the exchange's limit is reached no later than the connection limit. Those callers keep the present message. With no limit at all, a failed connection attempt now names the 30 seconds, whereas today it falls through to the general message without a number. The exception type stays `SOAPSocketException`, and the check comes after the one for a status of 400 or more, so a refusal by a server is still told first. The detail has already been through the password replacement by then, which is why I put the new branch here and not in `Post`.

One detail of the message remains slightly odd. When the second try runs out, the text names the whole limit, for example 60 seconds, while libcurl's own words after the colon probably mention only the 15 seconds of that try. Both statements are true, and the first is the one a caller can act on, so I leave libcurl's text as it is.

A test for the limit needs a local server that first makes libcurl use up its own five resends on dropped connections. After that, with a limit of 3 seconds, the server holds a reused connection for 2 seconds, closes it, and never answers the new one. The call should fail after about 3 seconds, not 5. A further post on the same transport, answered after 2 seconds, should succeed, which pins down that the full limit is back. The connection message is harder to test, since it needs an address that drops packets and a wait of 30 seconds, so it probably belongs among the slow tests, with one case for a limit of 120 and one for no limit.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <tuple>
@@ -102,6 +105,21 @@
   }
 }
 
+// Whether a try that ended with CURLE_OPERATION_TIMEDOUT ran into the limit on connecting and not
+// into the exchange's time-out (0: none); libcurl reports both with the same code. Connecting
+// takes in the name lookup, a proxy server's tunnel and the TLS handshake.
+bool ConnectTimeRanOut(CURL* handle, long timeoutSeconds) {
+  constexpr long kLimitSeconds = HttpTransport::kConnectTimeoutSeconds;
+  if (timeoutSeconds > 0 && timeoutSeconds <= kLimitSeconds) return false;
+  curl_off_t untilRequest = 0;  // microseconds; stays 0 when the request was never reached
+  curl_off_t wholeTry = 0;      // microseconds
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &untilRequest);
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &wholeTry);
+  // A second try may have had less time left than the limit on connecting; then it was the
+  // exchange's time-out that ended it.
+  return untilRequest == 0 && wholeTry >= static_cast<curl_off_t>(kLimitSeconds) * 1000000;
+}
+
 // text with every byte but letters, digits and "-._~" written as %xx.
 std::string Escaped(CURL* handle, const std::string& text) {
   char* escaped = curl_easy_escape(handle, text.data(), static_cast<int>(text.size()));
@@ -110,6 +128,30 @@
   curl_free(escaped);
   return copy;
 }
+
+// The time-out of one whole exchange, which may take two tries. libcurl counts its own time-out
+// from the start of each try, so the second try has to be given what the first one left.
+class ExchangeTime {
+ public:
+  // Counts from here on; a limit of 0 means none.
+  explicit ExchangeTime(long limitSeconds) : limitSeconds_(limitSeconds) {}
+
+  // What is left, for CURLOPT_TIMEOUT_MS. That option takes 0 as no limit, so an exchange whose
+  // time is used up gets 1.
+  long LeftMilliseconds() const {
+    if (limitSeconds_ == 0) return 0;
+    constexpr long kMost = std::numeric_limits<long>::max();
+    long limit = limitSeconds_ > kMost / 1000 ? kMost : limitSeconds_ * 1000;
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(1L, limit - static_cast<long>(used.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long limitSeconds_;
+  Clock::time_point start_ = Clock::now();
+};
 
 const char* Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -178,6 +220,7 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // the host has threads; no alarms for DNS waits
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText_);
+  // Counted for each try; Post shortens it while it makes a second one.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, timeoutSeconds_);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);  // find a dead peer on a kept connection
@@ -340,6 +383,7 @@
   errorText_[0] = '\0';
   curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  const ExchangeTime exchangeTime(timeoutSeconds_);
   CURLcode code;
   {
     std::optional<SigpipeGuard> guard;
@@ -350,12 +394,15 @@
     // libcurl sends such a request again on a new connection by itself, but only five times in
     // the handle's whole life; the sixth ends the call ("Connection died, tried 5 times before
     // giving up"). When nothing came back on a reused connection, the request goes once more on
-    // a new one.
+    // a new one, in the time that the first try left of the exchange's time-out.
     if (DiedUnanswered(code)) {
       errorText_[0] = '\0';
       curl_easy_setopt(handle_, CURLOPT_FRESH_CONNECT, 1L);
+      curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, exchangeTime.LeftMilliseconds());
       code = Perform();
       curl_easy_setopt(handle_, CURLOPT_FRESH_CONNECT, 0L);
+      // The whole time-out again for the next exchange; of the two options the last one set counts.
+      curl_easy_setopt(handle_, CURLOPT_TIMEOUT, timeoutSeconds_);
     }
   }
   receiving_ = nullptr;
@@ -449,6 +496,11 @@
     throw SOAPException("The server at %s answered HTTP %ld%s and closed the connection: %s",
                         Where().c_str(), status, meaning, detail.c_str());
   }
+  if (code == CURLE_OPERATION_TIMEDOUT && ConnectTimeRanOut(handle_, timeoutSeconds_)) {
+    throw SOAPSocketException(
+        "Timed out connecting to %s within the connection time-out of %ld seconds: %s",
+        Where().c_str(), kConnectTimeoutSeconds, detail.c_str());
+  }
   if (code == CURLE_OPERATION_TIMEDOUT && timeoutSeconds_ > 0) {
     throw SOAPSocketException("%s %s within the time-out of %ld seconds: %s", FailureKind(code),
                               Where().c_str(), timeoutSeconds_, detail.c_str());
